Converting UTF-8 text to the Windows western code page goes wrong for accented letters that arrive as a plain letter followed by a combining accent. "é" written that way becomes "e?" in `cp1252FromUtf8`, and `cp1252FromUtf8Exact` refuses it, although the code page has the letter. Both should treat such a pair as the single accented letter whenever the code page holds that letter, so that text which looks identical is stored identically. An accent that forms no letter of the code page with the character before it should still be replaced or refused as it is today.

Both functions that go from UTF-8 to the code page work one code point at a time. `cp1252FromUtf8` passes each result of `nextCodePoint` to `encodeChar` and puts "?" where there is no byte for it. `cp1252FromUtf8Exact` makes the same call, but returns nothing and hands the offending bytes back through `bad`. Unicode, however, allows "é" in two equivalent spellings: U+00E9, or "e" followed by the combining acute U+0301. The second spelling reaches `encodeChar` as two separate code points, and the accent on its own has no byte in the code page.

With "Cafe" followed by U+0301, the input bytes are 43 61 66 65 CC 81. Today `cp1252FromUtf8` returns "Cafe?", which loses the accent and gains a stray character. `cp1252FromUtf8Exact` returns nothing and sets `bad` to CC 81, a lone accent that makes little sense in a message. The letter that the user sees is in the code page as E9, so neither answer is right. Decomposed text is ordinary input, since some systems and editors produce it. The conditions code of the command line also converts its text with `cp1252FromUtf8`, so a search for that spelling probably looks for a literal question mark.

The cause is that the unit of conversion is too small, so I want to widen it where characters are read. A new function, `nextCharacter`, reads a code point and then looks at the following one. If the two form a letter of the code page, it returns that letter and moves `i` past both. Otherwise it returns the first code point and leaves `i` where it was, so the second is read by the next call as it is now. Both converters call it in place of `nextCodePoint` and otherwise keep their loops.

I considered teaching `encodeChar` about accents, but it receives a single code point and cannot see the next one. Removing the last byte from `out` when an accent follows would work, but both loops would then need the same correction. Full Unicode normalization would need a library or far larger tables, while the target has only a small set of accented letters. Composing the pair at reading time keeps the rule in one place and makes the two functions agree.

The table therefore lists eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each has the base letters it applies to and, in the same order, the finished letters. It includes Š, š, Ž, ž and Ÿ, which lie outside the Latin-1 range but are in the code page. Every finished letter in the table has a byte, so composing never turns text that could be converted into text that cannot.

Pairs outside the table keep their present result. "x" followed by U+0301 still gives "x?", and the strict function still reports CC 81 in `bad`, because the lookup finds no "x" among the bases and `i` does not move. If the bytes after a letter are malformed, `nextCodePoint` yields U+FFFD for them, which matches no mark, so they are read again and judged on their own. A letter with two accents, such as "a" with a ring and then an acute, becomes "å?", because only the first accent fits a letter of the code page.

Looking ahead means decoding some sequences twice. To keep plain text cheap, `nextCharacter` returns at once when the input ends or the next byte is below 0x80, since a combining mark never starts with such a byte. The existing `reserve` calls remain sufficient, because a composed pair takes three bytes of input and produces one byte of output.

Tests should pin down that "Cafe" with U+0301 gives the bytes 43 61 66 E9 from both functions, and that "S" with U+030C gives 8A. They should also check that "x" with U+0301 is still replaced by one function and refused by the other, with `bad` holding only the accent. A loop over each mark and its bases, comparing the decomposed spelling with the precomposed one, would catch a slip in the order of the table. One visible consequence is that text converted to the code page and back comes out in the precomposed spelling, which is the only one the code page can represent.

@@ -15,6 +15,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by combining mark: `letters` holds
+// what each of `bases` becomes with the mark, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t decodeByte(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? High[b - 0x80] : b;
@@ -70,6 +93,26 @@
     return c;
 }
 
+// Reads one character at `i`: a code point, together with the combining mark
+// after it where the code page has the two as one letter.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t c = nextCodePoint(s, i);
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80)
+        return c;
+    std::size_t after = i;
+    const char32_t mark = nextCodePoint(s, after);
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(c);
+        if (at == std::u32string_view::npos)
+            return c;
+        i = after;
+        return accent.letters[at];
+    }
+    return c;
+}
+
 } // namespace
 
 std::string utf8FromCp1252(std::string_view bytes) {
@@ -94,7 +137,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        out += encodeChar(nextCodePoint(utf8, i)).value_or('?');
+        out += encodeChar(nextCharacter(utf8, i)).value_or('?');
     return out;
 }
 
@@ -105,7 +148,7 @@
         const std::size_t start = i;
         // U+FFFD stands for a malformed sequence here, and is not in the code
         // page either way.
-        const std::optional<char> c = encodeChar(nextCodePoint(utf8, i));
+        const std::optional<char> c = encodeChar(nextCharacter(utf8, i));
         if (!c) {
             if (bad)
                 *bad = std::string(utf8.substr(start, i - start));
